The two modes that drive a backend without a window give up after fixed times: 60 seconds for the model connection and 25 seconds for a skill probe. On a slow line a probe that would still succeed is cut off, and a script that wants a quick answer cannot ask for one.

Let whoever starts either mode set the limit with `--timeout` and a whole number of seconds from 1 to 3600. Without the option both limits stay as they are. A missing or unusable value should be refused with an error line and exit code 2, before the key is read or the data folder is opened.

Both modes run an event loop and rely on a single-shot timer to end it when nothing else does. `connectQwen` uses the constant `longestConnecting`, which is 60 seconds, and leaves with `timedOut`, which is 3. `probeSkill` uses `longestSkill`, which is 25 seconds, logs "Skill fetch failed" and leaves with `noSkill`, which is 6. Both durations are compile-time constants, and neither function has a parameter through which `drive` could pass another one.

These modes are meant for scripts and checks, and there the right patience depends on the caller. A skill that needs 30 seconds over a slow line is reported as failed, although the same fetch would have succeeded a few seconds later. In the other direction, a quick check has to sit through a full minute before it learns that the connection gives no answer. An outer script can kill the process sooner, but then it loses the exit code that tells a timeout from a refusal.

A command-line option fits better than an environment variable here. `drive` already gets the `CommandLine`, and the skill link comes from it through `value`. The environment is used for the key because a key should not stand on a command line, and a number of seconds has no such reason. One option for both modes is enough, because a process runs only one of them. Two options would leave one without effect in every call.

The parsing belongs in one small function that takes the command line and the usual limit of the mode. It returns the usual limit when `--timeout` is absent, the given number when it is usable, and an empty `std::optional` otherwise. I prefer the optional to a silent fallback: someone who types `--timeout 5s` should be told, not left waiting 60 seconds with the impression that the option worked. A missing value needs no branch of its own, since `CommandLine::value` reads it as the empty text and `toInt` reports failure for that.

The range has to exclude zero. Both functions start their work with a zero timer, so a limit of zero would put the exit into competition with the start of the work itself, and no network answer could arrive in time. Negative numbers mean nothing here. At the upper end I take 3600 seconds: an hour is far more than either operation should need, and the bound keeps a mistyped number from holding a script for days. Both ends are accepted, so 1 and 3600 are valid while 0 and 3601 are refused.

The check goes at the very start of `drive`, ahead of the key and the folder. A wrong option is then reported even when the key is missing too, and a call that cannot run never gets as far as `DataFolder`, whose constructor makes the folder when it is missing. The message goes through `printErrorLine` in Russian, because the program speaks Russian to its user, and the exit code is `usageError`. That code is 2 like `noKey`, so the comment above these constants should list the new case as well.

The names `longestSkill` and `longestConnecting` stop being true once a caller can ask for more, so I rename them to say that they are the usual waits. They live in the anonymous namespace, so no other file can depend on them. The comments above `connectQwen` and `probeSkill` state "after 60 s" and "after 25 s" as facts, and they have to speak of the limit instead. The values 60 and 25 themselves stay, because calls without the option must behave as they do today.

Take a skill probe with `--timeout 90`. Today the option is never looked at: the timer is set to 25 seconds, and a fetch that takes 40 seconds ends with 6. With the change the limit is 90 seconds, so the same fetch can finish and the process exits with 0. Take the connection mode with `--timeout 5s`. Today it waits up to 60 seconds as if nothing had been said. With the change it prints that a whole number of seconds from 1 to 3600 is needed and returns 2 at once.

The option limits the wait of this process and does not stretch anything inside the backend. `ModelConnection` has a timer called `checkLimit`, so a connection check probably ends by itself after some time of its own. If that comes first, the mode still leaves with 1 and the status it logs, and a larger `--timeout` does not alter that. This is the right division, since a refusal reached early is a better answer than a timeout reached late.

A command line that already carries `--timeout` for one of these modes changes its behaviour, because the option now counts. I accept that, as nobody can have relied on it having an effect here. The help text is kept with the command line, so naming the option there is a separate step. I still have to check that no earlier stage of the program gives `--timeout` another meaning in these two modes.

A test should pin down the refusals first, because they need no network: an empty value, `abc`, `5s`, `0`, `-1` and `3601` each return 2, and a data folder that did not exist before still does not exist afterwards. One more case should give a bad value together with a missing key and expect the error line about the option. For the accepted side, a probe with `--timeout 1` and a link that yields no skill should end with 6 well before 25 seconds have passed. Without the option, the existing exit codes must come out as before.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,16 +20,34 @@
 
 namespace {
 
-// Both are 2, so a missing key and a data folder in use end with the same exit code.
+// Both are 2, so a missing key, a data folder in use and an unusable "--timeout" end with the same exit code.
 constexpr int noKey = 2;
 constexpr int usageError = 2;
 constexpr int timedOut = 3;
 constexpr int noSkill = 6;
-constexpr auto longestSkill = std::chrono::seconds(25);
-constexpr auto longestConnecting = std::chrono::seconds(60);
+// How long each mode waits when the command line doesn't say.
+constexpr auto usualSkillWait = std::chrono::seconds(25);
+constexpr auto usualConnectingWait = std::chrono::seconds(60);
+// The most that "--timeout" may ask for, so that a mistyped number doesn't hold a script for days.
+constexpr auto longestWait = std::chrono::seconds(3600);
 
-/// "--connect-qwen-environment" with its key: 0 connected, 1 refused, 3 after 60 s.
-int connectQwen(Backend &backend, const QString &key)
+/// The seconds behind "--timeout", or `usual` without that option. Nothing when they are no whole number from 1 to
+/// `longestWait`; a missing value reads as the empty text and is no number either.
+std::optional<std::chrono::seconds> waitFrom(const CommandLine &line, std::chrono::seconds usual)
+{
+    const QString option = u"--timeout"_s;
+    if (!line.has(option))
+        return usual;
+    bool isNumber = false;
+    const int seconds = line.value(option).toInt(&isNumber);
+    // Zero is refused too: the exit would then compete with the start of the work.
+    if (!isNumber || seconds < 1 || seconds > longestWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+/// "--connect-qwen-environment" with its key: 0 connected, 1 refused, 3 once `limit` is over.
+int connectQwen(Backend &backend, const QString &key, std::chrono::seconds limit)
 {
     // Runs on every change of the backend and waits while "apiTesting" is true. Once the test is
     // over, a zero timer posts the exit, which reads "apiStatus", logs it and exits 0 only if it
@@ -46,12 +65,12 @@
     QObject::connect(&backend, &Backend::changed, &backend, check);
     // Posted, so the connection starts only once exec() runs the event loop.
     QTimer::singleShot(0, &backend, [&backend, key] { backend.connectQwen(key); });
-    QTimer::singleShot(longestConnecting, &backend, [] { QCoreApplication::exit(timedOut); });
+    QTimer::singleShot(limit, &backend, [] { QCoreApplication::exit(timedOut); });
     return QCoreApplication::exec();
 }
 
-/// "--probe-skill" with a link: 0 once the chief agent has a skill, 6 after 25 s.
-int probeSkill(Backend &backend, const QString &link)
+/// "--probe-skill" with a link: 0 once the chief agent has a skill, 6 once `limit` is over.
+int probeSkill(Backend &backend, const QString &link, std::chrono::seconds limit)
 {
     // Looks only at the first agent profile; value(0) of an empty list is an empty map, so having
     // no profiles just keeps it waiting.
@@ -62,7 +81,7 @@
         QCoreApplication::exit(0);
     });
     QTimer::singleShot(0, &backend, [&backend, link] { backend.setAgentSkill(u"orchestrator"_s, link); });
-    QTimer::singleShot(longestSkill, &backend, [] {
+    QTimer::singleShot(limit, &backend, [] {
         qWarning("Skill fetch failed");
         QCoreApplication::exit(noSkill);
     });
@@ -72,6 +91,14 @@
 /// The mode of the line, with a backend on the folder.
 int drive(const CommandLine &line, const QString &dataFolder)
 {
+    const bool probesSkill = line.mode() == Mode::ProbeSkill;
+    // Looked at before the key and the folder, so that an unusable "--timeout" is refused before either is touched.
+    const std::optional<std::chrono::seconds> limit =
+        waitFrom(line, probesSkill ? usualSkillWait : usualConnectingWait);
+    if (!limit) {
+        printErrorLine(u"--timeout: нужно целое число секунд от 1 до %1"_s.arg(longestWait.count()));
+        return usageError;
+    }
     // The key is read only for the Qwen mode. An empty or blank key returns 2 before any data
     // folder is opened.
     QString key;
@@ -90,8 +117,8 @@
     CredentialStore::setDataFolder(folder.path());
     Backend backend(folder.path());
     // Every mode other than ProbeSkill is driven as the Qwen connection.
-    return line.mode() == Mode::ProbeSkill ? probeSkill(backend, line.value(u"--probe-skill"_s))
-                                           : connectQwen(backend, key);
+    return probesSkill ? probeSkill(backend, line.value(u"--probe-skill"_s), *limit)
+                       : connectQwen(backend, key, *limit);
 }
 
 } // namespace
